Rendering the DXS Files page refills all three file views every time, even when the model's lines are exactly what a view already holds, so the text documents are rebuilt for nothing. A render should leave the text of an up-to-date view alone, while changed files still appear in full. An up-to-date view should still return to the top with no selection after a render.

render passes StartupDxs, AutoexecDxs and DosAutoexecDxs to pagewidgets::setLines unconditionally. That function fills a plain text view in one go, which probably means joining the lines and calling setPlainText, so each render discards three documents and builds them again. One of those three views is always hidden, because only one AUTOEXEC.DXS copy shows at a time. The model lists change when a report is loaded, so any render without such a change, or after loading a report with the same files, does this work for no visible result.

I want the decision to rest on what the view actually holds. Remembering the last lines in the sheet would need new members and a second copy of each file, and that copy could drift from the view. Skipping the hidden DOS view until it is toggled is tempting, but dosAutoexecText() is public and its text has to be right straight after render. Comparing against toPlainText() would build the whole text just to test it. Instead, I compare the block count first and then walk the blocks beside the lines, stopping at the first difference. A changed file therefore usually costs little extra before setLines runs as it does today.

Suppose StartupDxs holds three lines and the view already shows them. Today setLines runs again and replaces the text with the same three lines. With the new check, the block count is 3, the three block texts match, and the document stays. If the list grows to four lines, 3 differs from 4 and setLines runs at once. If the count stays at 3 but the second line differs, the walk stops there and setLines runs.

An empty list needs its own case, because an empty document still has one block and would never match a size of 0; there I ask the document whether it is empty. A model line that contains a line break of its own would become several blocks, so the comparison fails and the view is refilled, which is the safe direction. Refilling also probably returns the view to the top and drops any selection. A newly loaded report with an identical file should not open halfway down, so the unchanged path puts a fresh cursor at the start and sets both scroll bars to 0. The one remaining difference is that an unchanged view no longer emits textChanged; I know of nothing that listens for it on these views, but that is still worth checking.

A test should render twice with the same model and count textChanged on the three views, expecting none from the second render. It should also scroll and select text before that second render and expect the caret at position 0 without a selection. Further cases should change one line while keeping the count, add a line, and empty a list that was filled, each time checking the resulting text, including that of the hidden DOS view.

@@ -1,6 +1,6 @@
 /*
  * Shows STARTUP.DXS and one of two AUTOEXEC.DXS copies from the engine's server model; render
- * fills all three views. AutoexecPanel m_state decides which lower copy is visible and supplies
+ * refills each view whose text changed. AutoexecPanel m_state picks the visible lower copy and supplies
  * the panel caption and change label text. toggleAutoexec flips the state and showPanelState
  * applies it to the widgets. The event filter on the lower panel and its label turns a mouse
  * release into a toggle, and entering or leaving into the yellow highlight.
@@ -13,6 +13,43 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+
+namespace {
+
+// Whether the view's document already holds exactly these lines, one block a line.
+bool holdsLines(const QPlainTextEdit* view, const QStringList& lines) {
+    // An empty document still has one block.
+    if (lines.isEmpty()) {
+        return view->document()->isEmpty();
+    }
+    if (view->blockCount() != lines.size()) {
+        return false;
+    }
+    QTextBlock block = view->document()->firstBlock();
+    for (const QString& line : lines) {
+        if (block.text() != line) {
+            return false;
+        }
+        block = block.next();
+    }
+    return true;
+}
+
+// Shows the lines from the top; the document is rebuilt only when its text differs.
+void showLines(QPlainTextEdit* view, const QStringList& lines) {
+    if (!holdsLines(view, lines)) {
+        pagewidgets::setLines(view, lines);
+        return;
+    }
+    view->setTextCursor(QTextCursor(view->document()));
+    view->verticalScrollBar()->setValue(0);
+    view->horizontalScrollBar()->setValue(0);
+}
+
+}  // namespace
 
 DxsFilesSheet::DxsFilesSheet(QWidget* parent) : QWidget(parent) {
     setAccessibleName(QStringLiteral("DXS Files"));
@@ -41,9 +78,9 @@
 
 void DxsFilesSheet::render(Engine& engine) {
     const ServerModel& m = engine.model();
-    pagewidgets::setLines(m_startup, m.StartupDxs);
-    pagewidgets::setLines(m_autoexec, m.AutoexecDxs);
-    pagewidgets::setLines(m_dosAutoexec, m.DosAutoexecDxs);
+    showLines(m_startup, m.StartupDxs);
+    showLines(m_autoexec, m.AutoexecDxs);
+    showLines(m_dosAutoexec, m.DosAutoexecDxs);
 }
 
 void DxsFilesSheet::toggleAutoexec() {
